`Pow` should be exact when the base is a power of two and the true answer is one too. Today `Pow(2.0, 64.0)` misses 2^64 in its last bits, because exponents above 32 go through a rounded logarithm. `Pow` of 2^40 to the power -26 gives 0, although 2^-1040 is a representable subnormal. Both should return the exact value, as should fractional exponents such as 1.25 on a base of 16, and negative bases should keep their sign. The float form should be that exact value rounded once. Results for other bases must keep their present bits.

`Pow` has two ways to a finite, non-trivial answer. If `y` is whole and `Abs(y) <= 32`, it multiplies by repeated squaring, which its comment calls exact whenever the result fits. Otherwise it returns `Exp(y * Log(Abs(x)))` with the sign put back. The second route rounds the logarithm, then the product, then the exponential, so an answer that a double can hold exactly may still come out slightly off.

`Pow(2.0, 64.0)` shows this. The double nearest to ln 2 is about 2.3e-17 too small, and multiplying by 64 makes the exponent about 1.5e-15 too small. Even an `Exp` with no error of its own would then land about 13 spacings under 2^64, near 2^64 - 26624. The loss happens before `Exp` is called, so a longer polynomial there would not help.

The squaring route has a different gap. For a negative `y` it builds the positive power first and returns `1.0 / r`. With x = 2^40 and y = -26, `r` should reach 2^1040, which overflows to infinity, so the result is 0. The true answer, 2^-1040, is a subnormal that a double holds exactly.

One integer calculation covers both cases. If the magnitude of `x` is 2^e, the result is 2^(e * y), and when e * y is whole that value can be assembled directly from its exponent. I prefer this to raising the limit of 32. A higher limit would change results for ordinary bases, would still miss fractional exponents, and would leave the overflow before the reciprocal in place. A logarithm carried in two doubles would help more bases, but it would change the bits of nearly the whole function, which is a poor trade where replays depend on those bits.

To find e I need the split into mantissa and exponent that `Log` already does, including its scaling of subnormals by 2^54. I move that into `Split` and have `Log` call it. The constants and the order of operations stay as they are, so `Log` receives the same `m` and `e` as before. A base is a power of two exactly when `Split` returns 1.0, and this also holds for subnormal bases.

The subtle part is deciding that e * y is whole. Testing the rounded product alone is not enough: with e = 3 and `y` the double nearest to 1000/3, the product can round to 1000 although the true exponent is slightly different. The magnitude of e is at most 1074, so a fractional `y` can only give a whole product if its denominator is a power of two no larger than 1024. I therefore require `y * 1024.0` to be whole first. Below 2048 in magnitude, such a `y` times e is exact in a double. At or above 2048, any nonzero e puts the result far outside the double range, so rounding in the product does no harm.

The range ends need care. `Pow2` builds normal doubles only, so exponents from -1074 to -1023 are made as `Pow2((int)k + 600) * Pow2(-600)`, which is exact because the product is itself a representable power of two. Above 1023 the answer is infinity and below -1074 it is zero. The comparisons on `k` come before the conversion to `int`, so a huge `y` never reaches that cast.

In `Pow` the new check goes after the NaN return for a negative base with a fractional exponent, and before the squaring. It works on `Abs(x)` and applies the same `yOdd` sign rule as the logarithm route, so an odd power of a negative base stays negative, including when it overflows or underflows. With the new lines, `Pow(2.0, 64.0)` has e = 1 and k = 64 and returns 2^64. The 2^40 case has k = -1040 and returns 2^-1040. `Pow(16.0, 1.25)` has k = 5 and returns 32.

The float form calls the double one and rounds, so the small double errors were mostly hidden there already. One boundary does move: 2^-150 lies exactly halfway between 0 and the smallest float subnormal. An approximation slightly above it rounds up to 2^-149, while the exact value rounds to 0 under ties-to-even. The landmark code calls the double form with exponent 1.25 and casts to float. Most of its bases are probably not powers of two and keep the old route.

A test should compare for equality, not within a tolerance. Useful cases are 2^64 and 2^1000, the limits 2^1023 and 2^-1074 with the exponents one step beyond them, 2^40 to the -26, 16 to the 1.25, and -2 to the 33rd and 34th powers. A base of 3 with a large exponent and a sweep of `Log` that includes subnormals should match their present bits.

@@ -9,6 +9,7 @@
 // polynomial long enough that its truncation lies far below one double ulp there. The double
 // results are within about two ulp; the float forms round them once and land within one ulp
 // of the correctly rounded float (README, "One maths": the measured table).
+// Pow of a power of two is exact when the result is a power of two that fits.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -62,6 +63,36 @@
   double d;
   std::memcpy(&d, &b, 8);
   return d;
+}
+
+// x = m * 2^e for a finite x > 0: returns m, 1 <= m < 2.
+double Split(double x, int *e) {
+  *e = 0;
+  if (x < 2.2250738585072014e-308) { x *= 18014398509481984.0; *e = -54; }  // subnormal: * 2^54
+  uint64_t b;
+  std::memcpy(&b, &x, 8);
+  *e += (int)((b >> 52) & 0x7ff) - 1023;
+  b = (b & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL;
+  double m;
+  std::memcpy(&m, &b, 8);
+  return m;
+}
+
+// a^y for finite a > 0 and y, when a = 2^e and e * y is whole: 2^(e * y) with no rounding, zero
+// or infinity past the range of a double. False, with *r untouched, for any other a and y.
+bool PowerOfTwo(double a, double y, double *r) {
+  // |e| <= 1074, so only a y in whole 1024ths can make e * y whole. Such a product is exact, or
+  // so large (|y| >= 2048) that its rounding does not matter.
+  if (RoundNear(y * 1024.0) != y * 1024.0) return false;
+  int e;
+  if (Split(a, &e) != 1.0) return false;
+  double k = (double)e * y;
+  if (RoundNear(k) != k) return false;
+  if (k > 1023) *r = INF;
+  else if (k < -1074) *r = 0.0;
+  else if (k < -1022) *r = Pow2((int)k + 600) * Pow2(-600);  // subnormal, still exact
+  else *r = Pow2((int)k);
+  return true;
 }
 
 // sin and cos of r, |r| <= pi/4 (a little more is fine): Taylor to r^17 and r^16.
@@ -244,14 +275,8 @@
   if (IsNaN(x) || x < 0) return NaN();
   if (x == 0) return -INF;
   if (IsInf(x)) return x;
-  int e = 0;
-  if (x < 2.2250738585072014e-308) { x *= 18014398509481984.0; e = -54; }  // subnormal: * 2^54
-  uint64_t b;
-  std::memcpy(&b, &x, 8);
-  e += (int)((b >> 52) & 0x7ff) - 1023;
-  b = (b & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL;
-  double m;
-  std::memcpy(&m, &b, 8);  // x = m * 2^e, 1 <= m < 2
+  int e;
+  double m = Split(x, &e);  // x = m * 2^e, 1 <= m < 2
   if (m > SQRT2) { m *= 0.5; e += 1; }
   double f = (m - 1.0) / (m + 1.0);  // |f| <= 0.1716
   double s = f * f;
@@ -291,15 +316,18 @@
     return yOdd ? -m : m;
   }
   if (x < 0 && !yInt) return NaN();
+  double r;
+  if (PowerOfTwo(Abs(x), y, &r)) return (x < 0 && yOdd) ? -r : r;
   if (yInt && Abs(y) <= 32) {  // small whole powers by squaring: exact whenever the result fits
-    double b = x, r = 1.0;
+    double b = x;
+    r = 1.0;
     for (int n = (int)Abs(y); n > 0; n >>= 1) {
       if (n & 1) r *= b;
       b *= b;
     }
     return y < 0 ? 1.0 / r : r;
   }
-  double r = Exp(y * Log(Abs(x)));
+  r = Exp(y * Log(Abs(x)));
   return (x < 0 && yOdd) ? -r : r;
 }
 
@@ -449,6 +477,7 @@
 }
 
 float Log(float x) { return (float)Log((double)x); }
+// An exact power of two from the double form stays exact here wherever a float can hold it.
 float Pow(float x, float y) { return (float)Pow((double)x, (double)y); }
 // The squares of floats are exact in double and cannot overflow there: one rounded sum, one root.
 float Hypot(float x, float y) {
